Setting a parameter replaces the whole document of the Parameters source with one generated from the names and values alone. A document written by hand, with its own captions, other attributes, extra elements or line layout, loses all of that the first time a host calls SetParameter. Setting a parameter should change that parameter's value and leave the rest of a Parameters document as its author wrote it. A parameter the document does not hold yet should join it in the same layout, and repeated elements for the parameter being set should become one. A source without a usable Parameters document should still get a generated one.

SetParameter works on name and value pairs. It calls Parameters(), sets the new value in the resulting QueryParameters, and hands that object to ParameterSourceText, whose result becomes the source text. A QueryParameters carries only names and values, so whatever else the document held is gone by the time the text is built. The source is then cleared with SetData(QVariant()) and given the generated text, so the old document is not consulted again.

That is harmless when the Parameters source was generated in the first place. It is not harmless when a design or a report set supplies its own document. ParameterSourceText gives each element a Caption equal to the parameter's name and gives the root a fixed Caption. An author who wrote a readable caption for a field has it replaced by the bare name, and a bound caption that reads it probably changes on the page as well.

Take a source whose text is <Parameters Caption="条件"><customer Caption="客户" Width="80">A</customer></Parameters>, and call SetParameter("customer", "B"). Under the present lines the source text becomes <Parameters Caption="参数"><customer Caption="customer">B</customer></Parameters>. The value is right, but both captions are replaced and Width is lost. Under the new lines the text becomes <Parameters Caption="条件"><customer Caption="客户" Width="80">B</customer></Parameters>, in which only the value differs.

The natural fix is to work on the document itself. Parameters() has already opened the source when SetParameter needs it, so Document() gives the XmlData with the root element. I look up the index before building the text, take the document from that source, and pass it with the parameters to a file-local function, TextWithParameter, which returns the new source text.

I considered teaching QueryParameters to carry captions and attributes instead. That is the wrong place: it is the object whose values the database driver binds, and it has no use for how a field is displayed. It would also mean changing ParameterSourceText and ParametersOf, and it would still miss elements or white space that are not parameters. Working on the XML keeps everything without having to list what must be kept.

The document must not be changed in place. A TRptDSO can share its data with another source or keep an element that lives in a larger document, so writing into the node could alter a different collection or the report set's own document. XmlData::CopyOf gives a deep copy in a document of its own, and only that copy is changed and serialized. This also keeps the present guarantee that a failure leaves every source as it was, because nothing reaches a source until the text is complete.

Not every document can be kept. A packet has a different root element, and a source may also be called Parameters through a field description while its document's root is named something else. Since an XML source can take its name from its root element once open, keeping a foreign root could make the source lose the name Parameters at the next Open. HoldsParameters therefore accepts only a root whose name equals kParameterSourceName with letter case ignored, which matches how IndexOf finds the source. In any other case the generated text is used, as today. The same holds when there is no Parameters source or its open failed, because the document is then empty.

ParameterSourceText is still called first in every case. One reason is that a value XML cannot hold then throws from the same call as now, so the text that ends up in lastError_ comes from the same source. The other reason is that a parameter new to the document needs an element, and the generated text already contains one in the standard form. I parse that text and copy the element from it, so this file does not need its own idea of how a parameter element looks.

Names match with letter case ignored throughout. If the document says Customer and the caller sets customer, the existing element keeps its spelling and gets the new value. A hand-written document can also hold the same name twice. A reader that takes the first match and one that takes the last would then disagree if only one element changed. ReplaceValue therefore sets the first element and removes the later ones, together with the white space that preceded each of them. Repeats of other parameters are left alone, since the call is not about them.

The check for an unchanged value stays ahead of all this. When the value from Parameters() already equals the one given, SetParameter returns true without touching anything, so a repeated element is not tidied in that case. I accept that, because returning early is what keeps sources from being closed and read again for nothing.

Layout matters because the document keeps its white space. Take a root with customer on its own line, indented by two spaces, and call SetParameter("year", "2024"). Today the result is one generated line with both elements. Appending at the end of the root would put year after the final line break, directly in front of the closing tag. AppendLikeLast instead inserts the element after the last one and repeats the blank text that stands before that last one, so year gets its own line with the same two spaces. A document written on one line has no such text, and the element simply follows its neighbour.

An existing document without any elements is the remaining shape. There is then no neighbour to follow, so the element is appended to the root and the root's attributes stay. For a document that ParameterSourceText generated earlier, a new element lands last with the usual Caption and no white space. The result should therefore match what full regeneration gives, though that depends on xml::Serialize and ParameterSourceText writing markup the same way, which still has to be checked.

What follows the text is unchanged: the attached data is cleared, the name, text and kind are set, and CloseAsking runs on each source. Database sources ask their owner for Parameters() when they open, and they get the same values as before, because the changed element is read back like any other. Looking up the index earlier means it also happens before a failing value is detected. That is harmless, because Parameters() has just done the same lookup.

Tests should pin down the customer example with its captions and Width, a new parameter in an indented document, and a name set in another letter case. They should also cover a repeated element that becomes one, and a root with a different name that still gets the generated text. A source attached with ShareData should show that the document it came from is untouched after SetParameter. Finally, a value with a control character should return false, fill LastError and leave the source text as it was.

@@ -2,9 +2,11 @@
  * Implements the collection of a report's data sources: it owns a list of TRptDSO objects (each
  * also a QObject child of the collection), finds them by resolved name and keeps the database
  * connection, either a shared object given to it or one opened lazily from the connection string
- * and cached in opened_. Setting a parameter rewrites the XML text of the source named by
- * kParameterSourceName and then closes every source whose records asked for parameters, so that
- * their next Open reads the new values. The record set and packet conversions catch Error and
+ * and cached in opened_. Setting a parameter changes its element in a copy of the document of the
+ * source named by kParameterSourceName, so that captions, other attributes and other elements
+ * written by hand stay, and gives the source that copy's text; a source without such a document
+ * gets a generated one. Every source whose records asked for parameters is then closed, so that
+ * its next Open reads the new values. The record set and packet conversions catch Error and
  * report it through LastError instead of throwing. Field paths are split once and cached for the
  * lookups in SourceLookup.cpp.
  */
@@ -17,8 +19,91 @@
 #include "data/sources/FieldPath.h"
 #include "data/sources/ParameterSource.h"
 #include "data/sources/SystemSource.h"
+#include "data/sources/XmlData.h"
+#include "xml/XmlDocument.h"
+
+#include <vector>
 
 namespace vevezo {
+
+namespace {
+
+// Whether the document is one parameters can be set in. Any other root (a data packet's, say)
+// could rename the source when it is next opened, so such a document is not kept.
+bool HoldsParameters(const XmlData& document) {
+    return document && xml::NodeName(document.node)
+                               .compare(QLatin1String(kParameterSourceName),
+                                        Qt::CaseInsensitive) == 0;
+}
+
+// The elements of one parameter, letter case ignored; a document written by hand may repeat it.
+std::vector<xml::Node> ElementsOf(xml::Node root, const QString& name) {
+    std::vector<xml::Node> found;
+    for (const xml::Node element : xml::ChildElements(root)) {
+        if (xml::NodeName(element).compare(name, Qt::CaseInsensitive) == 0) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// The blank text right before an element (its line break and indentation), or a null node.
+xml::Node GapBefore(xml::Node element) {
+    const xml::Node before = element.previous_sibling();
+    const bool blank = before.type() == pugi::node_pcdata &&
+                       QString::fromUtf8(before.value()).trimmed().isEmpty();
+    return blank ? before : xml::Node();
+}
+
+// Gives the first element the value, its name and attributes kept, and removes the repeated ones,
+// so that no reader can come upon an older value.
+void ReplaceValue(const std::vector<xml::Node>& elements, const QString& value) {
+    xml::SetText(elements.front(), value);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        xml::Node parent = elements[i].parent();
+        // Removing a null node does nothing.
+        parent.remove_child(GapBefore(elements[i]));
+        parent.remove_child(elements[i]);
+    }
+}
+
+// Adds a copy of the element after the last one, laid out as that one is.
+void AppendLikeLast(xml::Node root, xml::Node made) {
+    const std::vector<xml::Node> present = xml::ChildElements(root);
+    if (present.empty()) {
+        xml::AppendCopy(root, made);
+        return;
+    }
+    const xml::Node last = present.back();
+    const xml::Node added = root.insert_copy_after(made, last);
+    if (const xml::Node gap = GapBefore(last)) {
+        root.insert_copy_before(gap, added);
+    }
+}
+
+// The source text that holds the parameter `name` with its new value: the held document with
+// only that parameter changed, or a generated one when the held one cannot be kept. `parameters`
+// already has the new value. Throws Error for a value XML cannot hold.
+QString TextWithParameter(const XmlData& held, const QueryParameters& parameters,
+                          const QString& name, const QString& value) {
+    const QString generated = ParameterSourceText(parameters);
+    if (!HoldsParameters(held)) {
+        return generated;
+    }
+    // The held document may be shared with other sources, so only a copy of it is changed.
+    const XmlData copy = XmlData::CopyOf(held.node);
+    const std::vector<xml::Node> elements = ElementsOf(copy.node, name);
+    if (!elements.empty()) {
+        ReplaceValue(elements, value);
+    } else {
+        // A parameter new to the document gets the element the generated text has for it.
+        const XmlData fresh = XmlData::Parse(generated);
+        AppendLikeLast(copy.node, xml::ChildNoCase(fresh.node, name));
+    }
+    return xml::Serialize(copy.node);
+}
+
+} // namespace
 
 TRptDSOs::TRptDSOs(QObject* parent) : IRptSources(parent) {}
 
@@ -140,22 +225,25 @@
         lastError_ = QString::fromUtf8(msg::NotAParameterName).arg(name);
         return false;
     }
+    // This also opens the Parameters source, whose document is taken further down.
     QueryParameters parameters = Parameters();
     // An unchanged value returns true early, so no source is closed and none is reread.
     if (parameters.Value(name) == value) {
         return true;
     }
     parameters.Set(name, value);
+    const int index = ParameterSourceIndex();
+    // Empty when there is no Parameters source yet or it did not open.
+    const XmlData held = index >= 0 ? items_[index]->Document() : XmlData();
     QString text;
     try {
-        // The new text is built before any source is touched, so a failure leaves the Parameters
+        // The new text is built before any source is changed, so a failure leaves the Parameters
         // source and every other source as they were.
-        text = ParameterSourceText(parameters);
+        text = TextWithParameter(held, parameters, name, value);
     } catch (const Error& e) {
         lastError_ = e.text();
         return false;
     }
-    const int index = ParameterSourceIndex();
     TRptDSO* source = index >= 0 ? items_[index] : Add();
     // Clearing the attached data detaches anything attached to the source, so its next Open reads
     // the new source text.
@@ -188,7 +276,8 @@
     }
     TRptDSO& source = *items_[index];
     source.Open();
-    // An open that failed leaves the document empty, and then no parameters are returned.
+    // An open that failed leaves the document empty, and then no parameters are returned;
+    // SetParameter generates a new document in that case.
     return source.Document() ? ParametersOf(source.Document().node) : QueryParameters();
 }
 
